Some of the index tests cannot tell whose messages were loaded. They compare how many messages a topic holds, but several topics in the test data hold two, so reading a neighbour's run would pass. The check that a corrected run position reaches the topic file accepts those digits on any topic's line. The rebuild test looks at the new run positions but never loads a topic whose run has moved. These tests should fail when the wrong run is read, or when the position is saved for the wrong topic. The index code itself stays as it is.

The weak spot is that these tests use `count` as evidence of which run was loaded. In the table of wrong positions, the two facts checked about a loaded topic are `r->count` and `r->idxpos`. The rows for `lounge/misc` expect a count of 2, and so does the row for `lounge/chat`. Two different runs therefore satisfy the same expectation, and that test exists to prove that the right one is found.

Take the first row, where misc is listed at 000012 although its run starts at 24. Suppose the loader set `idxpos` to 24 but took its entries from the run of chat, which holds messages 1 and 2. The present lines compare 2 with 2 and 24 with 24, and both pass. With the lowest and highest number in the table as well, `first` would be 1 where 5 is expected and `last` would be 2 where 6 is expected, so the row fails and points at the mistake.

`roominf` already keeps `first` and `last`, and they are the lowest and highest number in the index. Comparing them costs two columns and two checks per row. I could instead give every run in the test data a different length, so that `count` alone would be distinctive. That would change the offsets which the rows are built on, and a failure would still report only a wrong amount. Message numbers say directly whose run was read, so I keep the data and extend the expectations: 5 and 6 for misc, 7 and 7 for dev, 1 and 2 for chat.

The second half of the same loop has a similar gap. After the conference is closed, the test formats the expected position as six digits and searches the whole of `LOUNGE.CNF` for it. In the misc rows the file has a line for chat and a line for misc, and the search does not care which of them contains 000024. If the close wrote 24 on the chat line and left misc at 000012, the present check would still find the digits and pass.

I therefore want the line that belongs to the slot, and the search should run inside that line only. The topic lines begin with `#`, the slot in two digits and a space, so a small fixture helper can pick the line out by that prefix. For slot 1 it returns the misc line, and in the faulty case above that line holds 000012, so the search for 000024 fails. I also put a space on each side of the digits, so that they match a whole field and not part of a longer number. If the slot has no line, the helper returns an empty string and the check fails as it should.

Comparing the complete line with a literal would be stricter, but it would tie this test to the column padding of the name and to the last field, neither of which is its subject. Searching for the one field within the right line is enough. Printing the line with the failure saves a trip to the scratch directory.

The rebuild test has the same ambiguity for the writer. It expects a count of 2 after misc is parked, while the runs of chat and dev have two records too. Here I check 5 and 6 as the lowest and highest number, and also the entry of message 6. That entry is the one record the index file does not have yet, so finding its log number and position 100 proves that the writer really took the parked index. The reader's side expects one message, and I pin that to number 5 for the same reason.

Those two checks also dereference the result of `ropen` directly, and `copen` gives none when a reader finds no conference. Since I need the pointer for several checks anyway, I hold it in a variable and assert it first. A failure then stops this test with a message instead of ending the whole test program.

After the rebuild, the test checks that `idxpos` is 0, 24 and 48 for the three topics and that no topic is current, and there it stops. Nothing reads through the moved position. Loading dev at that point closes the gap: its run now starts at 48, and its old offset 36 holds the second record of misc. I expect two messages, 7 and 8, with `idxpos` still 48. I leave out reloading misc, because how its state is reset after parking probably deserves a check of its own.

All of these expectations follow from records which the tests write themselves, so they should hold with the program as it is. No existing check goes away: the counts and positions remain, and the search in the topic file becomes narrower. What still has to be confirmed by running the tests is that the close writes the slot prefix for slots 1 and 2 in the form in which the input lines have it, which is very probably so.

@@ -93,6 +93,18 @@
   }
 
   void cnf(const std::string &topics) { writefile("IDX/LOUNGE.CNF", "!lounge\n" + topics); }
+  // The line of one topic slot in the topic file on disk, without its line end, so that a check
+  // cannot be met by the line of another topic. Empty if the slot has no line.
+  std::string cnfline(int slot) {
+    char head[16];
+    snprintf(head, sizeof head, "#%02d ", slot);
+    std::istringstream in(readfile("IDX/LOUNGE.CNF"));
+    std::string s;
+    while (std::getline(in, s)) {
+      if (s.compare(0, strlen(head), head) == 0) return s.substr(0, s.find('\r'));
+    }
+    return "";
+  }
   // copen may rewrite the name, for instance from an abbreviation, so it gets a writable copy, and
   // ropen then uses the rewritten one. The result is null if either step fails. Within the fixture
   // this hides the system call, which has to be written ::open.
@@ -266,11 +278,25 @@
   // The reader has a context of its own, so the writer's conference stays open in ctx during the
   // check.
   confctx *rc = copen(rname, "r");
-  EXPECT_EQ(ropen(rc, rname)->count, 1);
+  ASSERT_NE(rc, nullptr);
+  roominf *rr = ropen(rc, rname);
+  ASSERT_NE(rr, nullptr);
+  EXPECT_EQ(rr->count, 1);
+  EXPECT_EQ(rr->first, 5);
+  EXPECT_EQ(rr->last, 5);
   rclose(rc);
   cclose(rc);
-  // A writer takes the parked one.
-  EXPECT_EQ(ropen(ctx, "x/misc")->count, 2);
+  // A writer takes the parked one. The runs of chat and dev have two records as well, so the
+  // numbers and the entry of 6, which only the parked file holds, show whose index was loaded.
+  r = ropen(ctx, "x/misc");
+  ASSERT_EQ(r, &ctx->rooms[1]);
+  EXPECT_EQ(r->count, 2);
+  EXPECT_EQ(r->first, 5);
+  EXPECT_EQ(r->last, 6);
+  idxent *e = ipos(ctx, 6, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->logno, log->logno);
+  EXPECT_EQ(e->hdrpos, 100);
   rclose(ctx);
 
   // The rebuild copies the runs of chat and dev from the old file and takes misc from its parked
@@ -285,6 +311,13 @@
   EXPECT_EQ(ctx->rooms[1].idxpos, 24);
   EXPECT_EQ(ctx->rooms[3].idxpos, 48);
   EXPECT_EQ(ctx->room, nullptr);
+  // dev is loaded from its moved run. At its old place 36 now stands the second record of misc.
+  r = ropen(ctx, "x/dev");
+  ASSERT_EQ(r, &ctx->rooms[3]);
+  EXPECT_EQ(r->count, 2);
+  EXPECT_EQ(r->first, 7);
+  EXPECT_EQ(r->last, 8);
+  EXPECT_EQ(r->idxpos, 48);
 }
 
 // A run that ended between writing the index file and the topic file left
@@ -300,13 +333,15 @@
     int slot;
     const char *cnf;
     int count;
+    // chat and misc both have two records, so it takes the numbers to tell whose run was read.
+    uint16_t first, last;
     int32_t idxpos;
   } cases[] = {
-      {"lounge/misc", 1, "#00 chat 000000 00000\n#01 misc 000012 00000\n", 2, 24},  // too early
-      {"lounge/misc", 1, "#00 chat 000000 00000\n#01 misc 000036 00000\n", 2, 24},  // too late
-      {"lounge/misc", 1, "#00 chat 000000 00000\n#01 misc 000030 00000\n", 2, 24},  // no record
-      {"lounge/dev", 2, "#00 chat 0 0\n#01 misc 24 0\n#02 dev 0 0\n", 1, 48},  // never known
-      {"lounge/chat", 0, "#00 chat 000024 00000\n", 2, 0},
+      {"lounge/misc", 1, "#00 chat 000000 00000\n#01 misc 000012 00000\n", 2, 5, 6, 24},  // too early
+      {"lounge/misc", 1, "#00 chat 000000 00000\n#01 misc 000036 00000\n", 2, 5, 6, 24},  // too late
+      {"lounge/misc", 1, "#00 chat 000000 00000\n#01 misc 000030 00000\n", 2, 5, 6, 24},  // no record
+      {"lounge/dev", 2, "#00 chat 0 0\n#01 misc 24 0\n#02 dev 0 0\n", 1, 7, 7, 48},  // never known
+      {"lounge/chat", 0, "#00 chat 000024 00000\n", 2, 1, 2, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.cnf);
@@ -314,14 +349,18 @@
     roominf *r = open(k.topic, "r");
     ASSERT_EQ(r, &ctx->rooms[k.slot]);
     EXPECT_EQ(r->count, k.count);
+    EXPECT_EQ(r->first, k.first);
+    EXPECT_EQ(r->last, k.last);
     EXPECT_EQ(r->idxpos, k.idxpos);
     rclose(ctx);
     cclose(ctx);
     char line[40];
     // The same six digits with leading zeros as in the topic file, so the position can be searched
     // for as text.
-    snprintf(line, sizeof line, "%06ld", static_cast<long>(k.idxpos));
-    EXPECT_NE(readfile("IDX/LOUNGE.CNF").find(line), std::string::npos);
+    snprintf(line, sizeof line, " %06ld ", static_cast<long>(k.idxpos));
+    // Only the line of this topic counts, not the same digits on the line of another one.
+    std::string kept = cnfline(k.slot);
+    EXPECT_NE(kept.find(line), std::string::npos) << kept;
   }
 }
 
